When a trigger's condition list holds several entries that cannot be asked, a firing attempt reports the first one and stops, so a level author repairs them one run at a time. One attempt should report every such entry, while the trigger still does not fire.

VerifyCondition walks conditionList and returns std::nullopt as soon as an entry is empty or its levelDataProblem gives a text. levelDataError has then been called for that index alone, and the entries behind it are never looked at. These are mistakes in level data, and whoever fixes them wants the whole set at once. After repairing the first entry, the author has to make the trigger fire again just to learn about the next.

I keep the single loop and replace the early returns with an anyBroken flag that is turned into std::nullopt once the loop ends. A separate checking pass before any condition is asked would also work, but the list may change while it is being asked, so a check made beforehand could be out of date by the time an entry's turn comes. Checking each entry right before asking it avoids that. The two kinds of problem now share one reporting path, so their wording moves into a small file-local function, and the resulting texts stay as they are.

Once an entry is broken, the result is already settled, so I do not call VerifyCondition on the later entries; they are only checked with levelDataProblem. The same conditions are therefore asked as today. This also keeps the null case safe, because an empty entry sets the flag and the loop continues before the pointer is used. A list without broken entries reaches the switch on conditionType with the same anyTrue and anyFalse as before.

Take a list whose entry 0 is empty, entry 1 is sound and entry 2 has a level data problem. The present lines report "conditionList[0] is empty" and nothing else. The new lines report that and a second error starting with "conditionList[2]: ", and entry 1 is not asked in either case. If entry 0 is sound and entry 1 is empty, entry 0 is asked and one error is reported, both now and afterwards. A test should pin down both errors from one attempt, that the event list does not run, and that a sound entry behind a broken one is not asked.

@@ -12,6 +12,15 @@
 // A list that fires its own trigger again at once would otherwise recurse without end, because
 // the firing is counted only after the list has run.
 constexpr int kMaxFiringDepth = 32;
+
+// What keeps an entry of a condition list from being asked, worded to follow the entry's name in
+// the message; empty when it can be asked.
+std::string entryProblem(const BaseCondition* condition) {
+    if (!condition) return " is empty";
+    const std::string problem = condition->levelDataProblem();
+    if (problem.empty()) return {};
+    return ": " + condition->typeName() + " on " + condition->gameObject().path() + " " + problem;
+}
 }  // namespace
 
 void TriggerBase::levelDataError(std::string_view what) const {
@@ -22,22 +31,20 @@
 
 std::optional<bool> TriggerBase::VerifyCondition() {
     if (conditionList.empty()) return true;
-    bool anyTrue = false, anyFalse = false;
+    bool anyTrue = false, anyFalse = false, anyBroken = false;
     // Every entry is asked, whatever the earlier answers; the list may change while it is asked.
+    // Behind an entry that cannot be asked the rest are only checked, so one attempt reports all.
     for (size_t i = 0; i < conditionList.size(); ++i) {
         BaseCondition* condition = conditionList[i].get();
-        if (!condition) {
-            levelDataError("conditionList[" + std::to_string(i) + "] is empty");
-            return std::nullopt;
+        if (const std::string problem = entryProblem(condition); !problem.empty()) {
+            levelDataError("conditionList[" + std::to_string(i) + "]" + problem);
+            anyBroken = true;
         }
-        if (std::string problem = condition->levelDataProblem(); !problem.empty()) {
-            levelDataError("conditionList[" + std::to_string(i) + "]: " + condition->typeName() + " on " +
-                           condition->gameObject().path() + " " + problem);
-            return std::nullopt;
-        }
+        if (anyBroken) continue;
         if (condition->VerifyCondition()) anyTrue = true;
         else anyFalse = true;
     }
+    if (anyBroken) return std::nullopt;
     switch (conditionType) {
         case EContitionType::AND: return !anyFalse;
         case EContitionType::OR: return anyTrue;
